When a process handle is destroyed while its child still runs, the child is reaped in the background. When a new process is assigned over such a handle, that does not happen, and the old child stays a zombie once it ends. Assignment should give up the old child just as destruction does.

Background reaping should also stop costing one thread per child, because a program we start detached may outlive us and hold its thread the whole time. One thread should serve all given-up children, and failing to start it must not bring our process down.

The handle has two ways of losing a child that is still running, and only one of them is looked after. The destructor looks with Ended(0), reaps at once if the child is done, and otherwise moves the State into a detached thread that waits and reaps. The move assignment operator is defaulted, so it only moves the unique_ptr, which deletes the old State on the spot. The handle calls neither Ended nor Reap on that path, and State's own destructor probably only releases the pidfd.

The consequence is a zombie. Take a handle that owns pid 4001, still running, and assign to it the result of SpawnProcess for pid 4002. Under the present lines the State for 4001 is destroyed immediately, and when 4001 ends, no code of ours waits for it any more. Its process table entry stays until we exit. This is a realistic path, because the bridge code assigns the result of SpawnProcess to a handle it keeps.

The destructor has a cost of its own. Each child that outlives its handle gets a std::thread whose only job is to block in Ended(-1) and then call Reap. StartDetached creates a temporary handle and drops it at the end of the return statement, so a detached program normally takes this path. Three programs started that way and left running mean three threads of ours, each kept until its program ends.

There is also a hard failure hiding there. The std::thread constructor throws std::system_error when the system refuses another thread. Inside the destructor, which is implicitly noexcept, that exception ends in std::terminate. Losing the whole process because a child could not be reaped in the background is out of proportion.

I want both paths to go through one function, so I write GiveUp, which takes the State by value. It does nothing for a null State, reaps a child that has already ended, and otherwise passes the State on. The destructor becomes a single call to it. The assignment operator calls it for the old State and then takes over the other handle's State.

The assignment operator needs a check against assigning a handle to itself. Without it, GiveUp would take the State away and the following move would find nothing, so the handle would lose its child. The defaulted operator leaves such a handle intact, because unique_ptr copes with self-move, and I keep that behaviour.

For the waiting itself I use one object, AbandonedChildren, with a list of arrivals and one thread that polls the pidfds of all the children it holds. The smaller alternative is to give the assignment operator its own copy of the detached thread. That cures the zombie, but it multiplies the thread cost and leaves the std::terminate case in two places. Waiting with waitpid(-1) is no option either, because it could reap children that live handles still own.

The thread must notice a child that arrives while it sleeps in poll, so the object owns an eventfd that sits first in the poll set. Adopt puts the child in arrivals_ under the mutex and writes to the eventfd afterwards. Run reads the eventfd after poll returns and collects arrivals_ at the top of the next round. A write that falls between those two steps only makes the next poll return at once, so no arrival is missed.

The thread runs only while it has something to wait for. When Run finds no children after collecting the arrivals, it clears running_ under the same mutex and returns, and the next Adopt starts a new thread. Because both sides decide under the mutex, a child cannot be added to the list in the moment when the old thread has already chosen to leave. A process that never gives up a running child starts no such thread at all.

If the thread cannot be started, Adopt catches std::system_error and leaves the child in arrivals_ with running_ still false. The next child that is given up tries again, and a successful start then collects both. In the meantime the first child may remain a zombie, which is a much smaller harm than std::terminate.

A State can lack a pidfd, in which case pidFd is -1, and eventfd can fail as well. poll ignores negative descriptors, so such entries do no harm, but they cannot wake it either. In those cases Run gives poll a limit of 100 ms instead of none and looks at every child with Ended(0) after each round. The price is that a child without a pidfd may be reaped up to about a tenth of a second after its end, where the present thread waits for it directly. I accept that, since nobody holds a handle to that child any longer. When poll itself fails for a reason other than EINTR, the thread sleeps for the same 100 ms, so it cannot spin.

The object is allocated once and never destroyed. A handle with static storage may be destroyed late during exit, and a detached thread may still be inside Run then, so destroying the mutex or closing the eventfd at that point would be unsafe. The eventfd is opened with EFD_CLOEXEC, so it does not reach programs we start, and with EFD_NONBLOCK, so reading it after a round that a child's end caused does not block.

With the new lines the first example goes differently. Assigning the handle for 4002 passes the State for 4001 to GiveUp, Ended(0) says it still runs, and Adopt takes it. When 4001 ends, its pidfd becomes readable, poll returns, and Run calls Reap on it and erases it from its list. Three detached programs now share one thread, and that thread returns after the last of them has ended.

A test should assign an empty handle over one that owns a short-lived child, and then check within a generous limit that kill(pid, 0) fails with ESRCH, which shows that the zombie is gone. A second test should give up one long-running and one short-lived child, in that order, and check that the short one is reaped while the long one still runs, because that pins down the wake-up through the eventfd. A third should move a handle onto itself through a reference and check that Pid still returns the same value. The existing comments that speak of a thread for each child have to change along with the code, and the one in StartDetached is a good place to say who reaps the program.

@@ -3,8 +3,9 @@
  * the pid, a pidfd when the kernel offers one, and the reaped flag and exit code under a mutex.
  * SpawnProcess sets up the child's descriptors, signals, argv and marked environment, then wraps
  * the new pid. Waiting first learns that the child ended without reaping it (Ended), then reaps
- * once (Reap), so the pid stays ours for Kill until reaped is set. A handle destroyed before its
- * child ends passes the State to a detached thread that waits and reaps.
+ * once (Reap), so the pid stays ours for Kill until reaped is set. A handle destroyed or assigned
+ * over before its child ends passes the State to AbandonedChildren, whose one thread waits for all
+ * such children and reaps them.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 // Debian 12's glibc header lacks C linkage for C++.
 extern "C" {
 #include <sys/pidfd.h>
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pivrel {
@@ -63,6 +66,105 @@
     bool reaped = false;        // guarded by mutex
     std::uint32_t exitCode = 0; // guarded by mutex
 };
+
+namespace {
+
+// How often given-up children are looked at when poll cannot report the end of each of them.
+constexpr int kAbandonedLookMs = 100;
+
+// Children whose handle was given up before they ended. One thread waits for all of them and reaps
+// each when it ends; it runs only while there is a child to wait for.
+class AbandonedChildren {
+public:
+    // Never destroyed: handles may be given up, and the thread may still run, while we exit.
+    static AbandonedChildren &Instance()
+    {
+        static AbandonedChildren *const instance = new AbandonedChildren;
+        return *instance;
+    }
+    AbandonedChildren(const AbandonedChildren &) = delete;
+    AbandonedChildren &operator=(const AbandonedChildren &) = delete;
+
+    void Adopt(std::unique_ptr<ProcessHandle::State> child);
+
+private:
+    AbandonedChildren() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    void Run();
+
+    const int wakeFd_; // tells a sleeping Run of an arrival; -1 when eventfd failed
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<ProcessHandle::State>> arrivals_; // guarded by mutex_
+    bool running_ = false;                                        // guarded by mutex_
+};
+
+void AbandonedChildren::Adopt(std::unique_ptr<ProcessHandle::State> child)
+{
+    {
+        std::lock_guard lock(mutex_);
+        arrivals_.push_back(std::move(child));
+        if (!running_) {
+            try {
+                std::thread([this] { Run(); }).detach();
+                running_ = true;
+            } catch (const std::system_error &) {
+                // No thread to be had: the child stays in arrivals_ and the next Adopt tries again.
+            }
+        }
+    }
+    eventfd_write(wakeFd_, 1);
+}
+
+void AbandonedChildren::Run()
+{
+    std::vector<std::unique_ptr<ProcessHandle::State>> children;
+    std::vector<pollfd> entries;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto &arrival : arrivals_)
+                children.push_back(std::move(arrival));
+            arrivals_.clear();
+            if (children.empty()) {
+                running_ = false;
+                return;
+            }
+        }
+        // poll skips negative descriptors; with one among them it gets a time limit instead.
+        entries.assign(1, pollfd{wakeFd_, POLLIN, 0});
+        bool allWake = wakeFd_ >= 0;
+        for (const auto &child : children) {
+            entries.push_back(pollfd{child->pidFd, POLLIN, 0});
+            allWake = allWake && child->pidFd >= 0;
+        }
+        if (poll(entries.data(), entries.size(), allWake ? -1 : kAbandonedLookMs) == -1 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAbandonedLookMs));
+        // Cleared before arrivals_ is read again, so no arrival goes unnoticed.
+        eventfd_t wakes = 0;
+        eventfd_read(wakeFd_, &wakes);
+        for (auto child = children.begin(); child != children.end();) {
+            if ((*child)->Ended(0)) {
+                (*child)->Reap();
+                child = children.erase(child);
+            } else {
+                ++child;
+            }
+        }
+    }
+}
+
+// Lets go of a handle's child without leaving a zombie behind.
+void GiveUp(std::unique_ptr<ProcessHandle::State> state)
+{
+    if (!state)
+        return;
+    // Ended(0) only looks; a child that has already ended is reaped here without the thread.
+    if (state->Ended(0))
+        state->Reap();
+    else
+        AbandonedChildren::Instance().Adopt(std::move(state));
+}
+
+} // namespace
 
 bool ProcessHandle::State::Ended(int timeoutMs)
 {
@@ -146,23 +248,17 @@
 ProcessHandle::ProcessHandle() = default;
 ProcessHandle::ProcessHandle(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ProcessHandle::ProcessHandle(ProcessHandle &&) noexcept = default;
-ProcessHandle &ProcessHandle::operator=(ProcessHandle &&) noexcept = default;
-
-ProcessHandle::~ProcessHandle()
-{
-    if (!state_)
-        return;
-    // Ended(0) only looks; a child that has already ended is reaped here without a thread.
-    if (state_->Ended(0)) {
-        state_->Reap();
-        return;
-    }
-    // No zombie left behind: a helper thread reaps the child when it ends.
-    std::thread([state = std::move(state_)] {
-        state->Ended(-1);
-        state->Reap();
-    }).detach();
-}
+ProcessHandle &ProcessHandle::operator=(ProcessHandle &&other) noexcept
+{
+    // A handle assigned to itself keeps its child.
+    if (this != &other) {
+        GiveUp(std::move(state_));
+        state_ = std::move(other.state_);
+    }
+    return *this;
+}
+
+ProcessHandle::~ProcessHandle() { GiveUp(std::move(state_)); }
 
 pid_t ProcessHandle::Pid() const { return state_ ? state_->pid : 0; }
 
@@ -332,6 +428,8 @@
     // /dev/null.
     SpawnRequest request{std::move(argv), workDir};
     request.newSession = true;
+    // The temporary handle gives the program up at once; should it end before us, it is reaped in
+    // the background.
     return SpawnProcess(request).Valid();
 }
 
